The CreateFolders test claims that a second call on an existing folder syncs nothing, but the fault hook that records syncs has already been emptied by then, so that check passes whatever CreateFolders does. The same hook is emptied by hand in three tests. If an exception leaves a test early, the hook stays set, and in two of them it refers to variables that are gone. Make the repeat check able to fail, have every injected file fault end with its scope, and have the failed-write test stop cleanly if the hook is never asked.

The check that worries me most is the one under "Again: nothing to make, nothing synced". The test fills `synced` from a lambda in `testing_hooks::fileFault`, and it sets that hook to `nullptr` right after the first `CreateFolders` call. It later clears `synced`, calls `CreateFolders` again and expects `synced` to be empty. Nothing can write to `synced` any more at that point, so the expectation holds whatever the second call does.

Suppose `CreateFolders` had a defect and synced existing folders again on the repeat call, with paths `dir / "a"` and `dir / "a" / "b"`. With the present lines the hook is empty, `synced` stays at zero elements, and the test passes. If the hook is still installed, `synced` holds those two paths and `EXPECT_TRUE(synced.empty())` fails, which is what the comment above it promises.

The second problem is the opposite one: the hook can live too long. Each of the three tests assigns `fileFault` and resets it by a plain statement some lines later. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process. An exception between the assignment and the reset skips the reset, and the hook is a global that outlives the test.

What happens then depends on the lambda. The one in the folder sync test captures nothing, so a leaked copy would make later folder syncs fail with `EIO` and log warnings in unrelated tests. The other two capture by reference, so the next write would touch a destroyed `calls` or `synced` vector. That is undefined behaviour, and it would show up far from the test that caused it.

Both problems are about the hook's lifetime, so I want the lifetime tied to a scope. A small class, `ScopedFileFault`, installs the function in its constructor and sets the hook to `nullptr` in its destructor. It is not copyable, because a copy would empty the hook while the first object still counts on it. I could simply move the manual reset further down in the `CreateFolders` test, and that would repair the vacuous check, but it would widen the stretch in which an early exit leaks the hook. I reset to `nullptr` rather than restoring a previous value, since the hook is documented as empty outside tests and none of these tests nests one fault in another.

In the `CreateFolders` test the object stays alive until the end of the test body. It is declared after `dir` and `synced`, so it is destroyed before them and the hook never outlasts what it captures. The later part with a plain file in the way also runs with the hook installed. That should be harmless: the lambda only records folder syncs and gives `ENOSPC` for `dir / "a" / "b"` alone, and those calls create no folder.

An empty vector is still weak evidence unless the recorder is known to work at that moment. So directly after the repeat call I have the test create one more folder, `dir / "a" / "b" / "c" / "d"`. Each folder made is synced into its parent, so `synced` must then equal exactly `{dir / "a" / "b" / "c"}`. If someone later ends the fault too early again, `synced` stays empty and this comparison fails.

The failed-write test has a related gap: it reads `calls.back()` without knowing that the hook was asked at all. If `WriteFileAtomically` stopped consulting the hook, `calls` would have no elements and `back()` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(calls.empty())` before it ends the test with a message. In the normal `"sync"` case, `calls` ends with `"sync"` and the existing comparison goes on as before.

In that test and in the folder sync test I put the fault in an inner block around the single write under test. The checks that follow therefore still run with the hook empty, as they do now. `error` has to be declared before the block because it is compared afterwards, and so does `log`, whose warnings are read after the write. Every existing expectation keeps its value, including the single warning in the folder sync test.

The scope rule itself deserves a test, since the other tests now rely on it. It installs a fault that always gives `EIO`, expects the write to `save.json` to fail, and then throws a `std::runtime_error` out of the block. After the catch, the same write must succeed and `ReadFile` must give `"new"`. A hook left behind would make that second write fail with `EIO`. I need `<functional>`, `<stdexcept>` and `<utility>` for the new code, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,30 @@
 namespace fs = std::filesystem;
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// Answers testing_hooks::fileFault for the scope. The hook is emptied however
+// the scope ends, so no later write calls a lambda whose captures are gone.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(std::function<int(std::string_view call, const fs::path& path)> fault) {
+    testing_hooks::fileFault = std::move(fault);
+  }
+  ~ScopedFileFault() { testing_hooks::fileFault = nullptr; }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+TEST(AtomicFile, AnInjectedFaultEndsWithItsScope) {
+  TempDir dir;
+  try {
+    ScopedFileFault fault([](std::string_view, const fs::path&) { return EIO; });
+    EXPECT_FALSE(WriteFileAtomically(dir / "save.json", "new"));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(WriteFileAtomically(dir / "save.json", "new"));
+  EXPECT_EQ(ReadFile(dir / "save.json"), "new");
+}
 
 TEST(AtomicFile, WritesExactBytesAndLeavesNothingElse) {
   struct Case {
@@ -126,16 +153,18 @@
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
     std::vector<std::string> calls;
     fs::path temporary;
-    testing_hooks::fileFault = [&](std::string_view call, const fs::path& path) {
-      calls.emplace_back(call);
-      if (call != c.call) return 0;
-      temporary = path;
-      return c.err;
-    };
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
-    testing_hooks::fileFault = nullptr;
-
+    {
+      ScopedFileFault fault([&](std::string_view call, const fs::path& path) {
+        calls.emplace_back(call);
+        if (call != c.call) return 0;
+        temporary = path;
+        return c.err;
+      });
+      EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
+    }
+
+    ASSERT_FALSE(calls.empty()) << "the hook was never asked";
     EXPECT_EQ(calls.back(), c.call) << "nothing runs after the failing call";
     EXPECT_EQ(temporary.parent_path(), dir.path());
     EXPECT_EQ(error, std::string(c.words) + " " + temporary.string() + ": " +
@@ -147,10 +176,11 @@
 
 TEST(AtomicFile, AFailedFolderSyncIsLoggedAndTheWriteStands) {
   TempDir dir;
-  testing_hooks::fileFault = [](std::string_view call, const fs::path&) { return call == "sync folder" ? EIO : 0; };
   LogCapture log;
-  EXPECT_TRUE(WriteFileAtomically(dir / "save.json", "new"));
-  testing_hooks::fileFault = nullptr;
+  {
+    ScopedFileFault fault([](std::string_view call, const fs::path&) { return call == "sync folder" ? EIO : 0; });
+    EXPECT_TRUE(WriteFileAtomically(dir / "save.json", "new"));
+  }
   EXPECT_EQ(ReadFile(dir / "save.json"), "new");
   const auto warnings = log.OfType(LogType::Warning);
   ASSERT_EQ(warnings.size(), 1u);
@@ -161,14 +191,14 @@
   TempDir dir;
   fs::create_directory(dir / "a");
   std::vector<fs::path> synced;
-  testing_hooks::fileFault = [&](std::string_view call, const fs::path& path) {
+  // Stays for the whole test, so that the repeated call below is recorded too.
+  ScopedFileFault fault([&](std::string_view call, const fs::path& path) {
     if (call == "sync folder") synced.push_back(path);
     return path == dir / "a" / "b" ? ENOSPC : 0;
-  };
+  });
   LogCapture log;
   std::string error;
   EXPECT_TRUE(CreateFolders(dir / "a" / "b" / "c" / "", &error)) << error;
-  testing_hooks::fileFault = nullptr;
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   // The folder that existed is left alone; each one made is synced into its parent.
   EXPECT_EQ(synced, (std::vector<fs::path>{dir / "a", dir / "a" / "b"}));
@@ -178,6 +208,10 @@
   synced.clear();
   EXPECT_TRUE(CreateFolders(dir / "a" / "b" / "c"));
   EXPECT_TRUE(synced.empty());
+
+  // One folder more: the hook is still asked, and only about the new folder's parent.
+  EXPECT_TRUE(CreateFolders(dir / "a" / "b" / "c" / "d"));
+  EXPECT_EQ(synced, (std::vector<fs::path>{dir / "a" / "b" / "c"}));
 
   // A file in the way, and a folder under it.
   WriteText(dir / "file", "x");
